The front arm's plate can get stuck. Moving the arm turns the plate back by the same angle, past the plate's own limits if need be, but once the plate is more than one step outside them, plate steps are refused in both directions. The operator then has to move the arm to free the plate. An arm or plate whose limits exclude its starting angle of zero can be stuck in the same way.

A part outside its range should accept steps that lead back toward it, while steps further out stay refused. With opposite directions held together, such a part may move back into its range.

The limit check in `limitedStep` looks at one thing, the angle the step would end at. If `v` lies in [lo, hi] the step is taken, otherwise it is refused and the angle stays as it was. That is right for a part standing inside its range, because the only way such a step can end outside is by leaving the range. For a part that already stands outside, the same test refuses steps in both directions as soon as the distance to the range is larger than one step.

A part does get outside in normal use. `armStep` checks the arm against its own limits, and then subtracts the same step from `plateRot.x` and `DetRot.x` without asking about the plate's limits. The comment there says so on purpose, since the counter-rotation keeps the bucket's attitude. The plate can therefore be carried well beyond `maxPlateAngle` or `minPlateAngle` by nothing more than arm movement.

Take `maxPlateAngle` 45, `minPlateAngle` -45, a plate that the arm has turned to 60, and a plate step of 0.4 degrees. Today the step down gives 59.6, which is above 45, so it is refused. The step up gives 60.4 and is refused as well. The plate ignores its controls until the arm moves back far enough, and nothing tells the operator why.

With the new check, the step from 60 to 59.6 is taken, because it starts above the range, goes down and does not end below the lower limit. The step from 60 to 60.4 is still refused. Repeating the downward step brings the plate into its range, and from there the ordinary rule applies: 44.5 plus 1 gives 45.5 and is refused, exactly as now.

The starting angles lead to the same trap. Only `Det` reads its angles from its node, while the arm and the plate count from zero. If the arm's limits were 10 and 40, a step from 0 to 0.4 would be refused today and the arm could never begin to move. Both joints go through `limitedStep`, so correcting the check there covers this case too, and I do not need a separate rule in `start`.

I considered clamping the plate inside `armStep`, so that it never leaves its range. That would break the counter-rotation that the code deliberately puts first, and the bucket would tip whenever the plate reached a limit. Refusing the arm step when the plate has no room left is no better, because it would shorten the arm's travel. The plate's position outside its limits is accepted behaviour; the fault is only that it cannot be steered back.

I also considered clamping the result of a step, which would snap the plate from 60 to 45 at the first press. This module refuses steps rather than clamping them, and a jump of 15 degrees in one frame would look wrong. Letting the part return at its normal step size keeps the movement smooth and leaves the existing rule for parts inside their range alone.

The decision needs the starting angle as well as the end, so I put it into a small predicate, `stepAllowed`, which takes both. It first asks the old question, whether the end lies inside. Only if that fails does it look at the two ways home: down from above the upper limit, or up from below the lower one. `limitedStep` keeps its signature and its return value, so `plateStep` and `armStep` call it as before, and an accepted return step raises the moving pitch like any other.

A return step must not cross the whole range and come out at the other side. From 60, a single step of -110 would end at -50, which is below -45, so it stays refused. With a very narrow range this can leave the part resting just short of the limit on the outer side. That matches how a part inside already rests just short of a limit, so I accept it instead of adding a snap.

NaN needs care because the old comparison was written to refuse it. Every ordering comparison with a NaN is false, so a NaN end fails the inside test and then fails both return tests. A step of zero on a part outside its range also stays refused, since its end is neither below nor above its start. Limits entered the wrong way round do not open a gap either: with lo 45, hi -45 and an angle of 0, a small step in either direction is still refused in the frame before the swap.

One side effect deserves a comment. With both plate buttons held, a plate at 60 stands still today because both steps are refused. Afterwards the outward step is refused and the inward one taken, so the plate returns until both steps fit and cancel out again. The key chords already let the back step act when the forward one is refused, so they bring a part back from above its upper limit in the same way. This follows the rule the comments in `update` already state, so I extend those comments rather than add special handling.

A test should move the arm until the plate stands several steps past `maxPlateAngle`, then check that a plate step outward leaves `plateAngle()` alone and that one inward changes it by exactly one step. The mirrored case below `minPlateAngle` belongs beside it, as does an arm whose limits exclude zero. Existing tests already drive this component through its buttons and `OnValueChanged`, so the new cases can use the same entry points. A large slider value that would cross the whole range is worth pinning as refused.

@@ -3,6 +3,10 @@
  * steps change only the stored Euler angles; update writes them to the nodes once at its end, so
  * several steps in one frame add up before a joint is posed. lateUpdate then aims the piston
  * halves at each other, which has to follow the posing of the joints they sit between.
+ *
+ * A joint can stand outside its limits: moving the arm turns the plate back past them if need be,
+ * and the arm and the plate start at zero whatever their limits are. Such a joint can still be
+ * stepped toward its range, at the usual speed; steps further out are refused.
  */
 #include "vehicles/backhoe/front_arrow.h"
 
@@ -19,12 +23,26 @@
 namespace {
 constexpr float kMovingPitch = 1.14f;
 
-// Refuses, rather than clamps, a step that would leave [lo, hi].
+// Whether a joint may step between two angles: the step ends inside [lo, hi], or it starts outside
+// and leads back toward the range without crossing all of it.
+bool stepAllowed(float from, float to, float lo, float hi) {
+  // With hi at 45, a step from 44.5 to 45.5 does not pass here. Asking whether `to` lies inside,
+  // rather than outside, also keeps a NaN from passing.
+  if (lo <= to && to <= hi) return true;
+
+  // With hi at 45, a step from 60 to 59.6 is a way back although 59.6 is still outside, while one
+  // from 60 to 60.4 is not. The last comparison of each line refuses a step so large that it would
+  // come out at the other side of the range. A NaN fails these comparisons too.
+  const bool downFromAbove = from > hi && to < from && to >= lo;
+  const bool upFromBelow = from < lo && to > from && to <= hi;
+  return downFromAbove || upFromBelow;
+}
+
+// Refuses, rather than clamps, a step that would leave [lo, hi] or lead further away from it. The
+// angle then stays as it was: at 44.5 with hi at 45, a change of 1 leaves it at 44.5.
 bool limitedStep(float& angle, float change, float lo, float hi) {
-  // With hi at 45 and angle at 44.5, a change of 1 gives 45.5, so the angle stays at 44.5. Asking
-  // whether v lies inside, rather than outside, also refuses a NaN.
   const float v = angle + change;
-  if (!(lo <= v && v <= hi)) return false;
+  if (!stepAllowed(angle, v, lo, hi)) return false;
   angle = v;
   return true;
 }
@@ -32,6 +50,7 @@
 
 void FrontArrow::start() {
   // Only Det takes its starting angles from its node; the arm and plate angles count from zero.
+  // Where zero lies outside a part's limits, its first steps can only lead toward the range.
   if (Det) DetRot = Det->node().localEulerAngles();
   audioF = object().getComponent<SoundEmitter>();
 }
@@ -50,6 +69,9 @@
 }
 
 bool FrontArrow::plateStep(float change) {
+  // The arm may have turned the plate past a limit. With maxPlateAngle at 45 and the plate at 60,
+  // a change of -0.4 is taken and one of 0.4 refused, so the plate can be brought back without
+  // moving the arm.
   if (!limitedStep(plateRot.x, change, minPlateAngle, maxPlateAngle)) return false;
   setPitch(kMovingPitch);
   return true;
@@ -60,7 +82,8 @@
   // At armSpeed 20 and a 0.02 s frame the step is 0.4 degrees: the arm gains 0.4 while plate and
   // Det lose 0.4. The early return keeps those two still when the arm is refused.
   if (!limitedStep(armRot.x, sign * step, minArmAngle, maxArmAngle)) return false;
-  // The plate and Det turn back by the same angle, past their own limits if need be.
+  // The plate and Det turn back by the same angle, the plate past its own limits if need be: the
+  // bucket's attitude comes first. Plate steps can bring the plate back into its range afterwards.
   plateRot.x -= sign * step;
   DetRot.x -= sign * step;
   setPitch(kMovingPitch);
@@ -76,7 +99,8 @@
 
 void FrontArrow::update() {
   // The flags are independent, so two opposite buttons held together both step and cancel out,
-  // unless a limit refuses one of them.
+  // unless a limit refuses one of them. For a part outside its range that is the step leading
+  // further out, so the pair moves the part back until both steps fit and cancel out again.
   if (pressing) indir();
   if (presiki) kaldir();
   if (kova) kovaindir();
@@ -89,7 +113,8 @@
   const Input* in = engine().input;
   if (in) {
     auto held = [in](KeyCode mod, KeyCode dir) { return in->getKey(mod) && in->getKey(dir); };
-    // A refused forward step lets the back step act in the same frame.
+    // A refused forward step lets the back step act in the same frame. With both directions held,
+    // a part above its upper limit therefore moves back toward its range.
     if (!(held(KeyAB1, KeyFOR1) && kovaindir()) && held(KeyAB1, KeyBAK1)) kovakaldir();
     if (!(held(KeyAB2, KeyFOR2) && indir()) && held(KeyAB2, KeyBAK2)) kaldir();
     // Runs after the steps, so a release in this frame wins over the pitch a step has just raised.
